The benchmark for importing 3,000 employees from CSV gives one figure that mixes three costs: reading the file, checking the rows, and writing them to the data file. When that figure moves, nobody can tell which part moved, or how much of it the import's own checks account for. We want the benchmark program to also report, for the same 3,000 employees, the time of reading the CSV alone and the time of the bare row writes alone. The existing import benchmark should keep its name and still time what it times today.

The import benchmark prepares a new data file with the clock paused, resumes the clock, and calls importTable with readTableFile(csv).value() as its argument. The timed part therefore covers opening and parsing the CSV, everything importTable does with the rows, and the commit. The comment above the call says that reading is included, so this is deliberate, but the result is a single number with nothing to compare it to.

That number cannot be interpreted by itself. If it rises, the cause may be the CSV parser, the checks on each row, or the database writes, and those are three separate parts of the program. The import checks required fields, unique numbers and the department of every row, and it is the cost of those checks that a maintainer can act on. Today it can only be guessed.

Two more measurements on the same data settle this. One reads the CSV and stops there. The other writes the finished employee rows with one statement in one transaction and does nothing else. Subtracting both from the import's time leaves approximately what the checks and the numbering add. The posting benchmark in this program is probably compared with a floor of that kind already, so the idea should be familiar to whoever reads the results.

I considered taking the reading out of the existing benchmark's timing instead. That would make its figure purely an import figure, but it would change the meaning of a name whose earlier results people may have kept, and the total cost that a user experiences would no longer be measured. I leave BM_ImportEmployees3000 timing what it times now and add BM_ReadEmployeesCsv3000 and BM_ImportFloor3000 next to it.

All three have to work on the same input, otherwise the subtraction means nothing. At present the CSV is built inside the import benchmark, and so is the data file with its forty branches. I move the first into writeEmployeesCsv and the second into newImportTarget. The text of the file, the date passed to createDataFile and the branch rows stay as they are, so the import still starts from the same state.

The CSV and the branches depend on each other, which is one more reason to have a single copy of each. Employee 3000 gets the workshop number 3000 % 40, which is 0, so the name in szbm is 车间0, and the basic wage 1000 + 3000 % 500, which is 1000. Employee 39 gets 车间39, the last branch that the loop over w creates, stored with the internal number 0000000040 and the number 0040. If two copies drifted apart, the import would refuse a row because its department does not exist.

The harder question is which rows the floor should write. I could list the employee columns by hand and fill them from the same formulas as the CSV. However, importTable also gives each row an internal number and probably sets some columns that the file does not carry, so a handwritten list would risk writing narrower rows than the import does. It would also go out of date without notice when the table gains a column.

So the floor runs one real import before its loop, into a folder named source, and reads the result back with SELECT * FROM employee. Each row becomes a Params vector holding every stored value. The INSERT statement names no columns and takes its placeholders from the column count: a table of three columns would give INSERT INTO employee VALUES (:p1, :p2, :p3). This is safe because both data files come from newImportTarget, so their tables have the same columns in the same order.

Inside the timed part the floor opens a Transaction, hands the statement and the rows to execEach, and commits. I prefer execEach to a loop of exec calls because it is declared for running one statement with many sets of values, and a floor should carry as little overhead as possible. If the import writes to other tables as well, that work is not in the floor and counts towards the import's share, which I think is the right place for it.

The limits of the timing need care, because the three figures are meant to be compared. In the import benchmark, db is declared inside the loop body and is destroyed after the clock has resumed, so closing the data file is part of the measured time. The floor declares db in the same position and so includes the same closing. In the reading benchmark the parsed table is likewise released within the iteration, just as the temporary passed to importTable is.

Each iteration of the floor needs an empty target, since the rows carry fixed internal numbers and employee numbers, and writing them twice into one file would at best measure a growing table. It therefore uses home1, home2 and so on under its own QTemporaryDir, as the import does. The source folder cannot collide with those names, and the Query that reads it is gone before its database closes, because it is declared later in the same block.

Failures must not pass as fast results. The reading benchmark reports an error when readTableFile refuses the file or returns a row count other than 3000, and then leaves the loop, since SkipWithError does not end a range-based loop by itself. The floor applies the same 3000 check to its preparatory import and returns before the loop starts. Without that check, an import that stored nothing would give an empty set of rows and a floor close to zero.

These counts are also what a quick run should confirm: all three benchmarks finish without an error entry, and with the existing name as a filter the import still runs alone. I would not assert any relation between the times, because they depend on the machine and the disk. On the include side, the new code uses std::unique_ptr, std::vector, std::move and QStringList by name, so I include their headers directly. The opening comment of the file also has to mention the new comparisons.

@@ -1,5 +1,6 @@
 // Benchmarks of the wage documents on the generated factory year (1,000,000 piece-rate lines and
-// their payroll rows): posting a 200-line document, and importing 3,000 employees from CSV.
+// their payroll rows): posting a 200-line document, and importing 3,000 employees from CSV, each
+// set against the floor of its plain row writes; reading the CSV is timed by itself as well.
 
 #include "bench/common/FactoryGenerator.h"
 #include "bench/common/PostingLoop.h"
@@ -14,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace gz;
 using gz::bench::kLines;
@@ -88,10 +93,8 @@
 }
 BENCHMARK(BM_PostFloor200)->Unit(benchmark::kMillisecond);
 
-void BM_ImportEmployees3000(benchmark::State& state) {
-    // The temporary folder holds the CSV and every iteration's program folder; all of it is
-    // removed when dir goes out of scope.
-    QTemporaryDir dir;
+// Writes the CSV of 3,000 employees that the import benchmarks share into `dir`; returns its path.
+QString writeEmployeesCsv(const QTemporaryDir& dir) {
     const QString csv = dir.filePath(QStringLiteral("employees.csv"));
     {
         QFile out(csv);
@@ -106,19 +109,35 @@
                         .arg(i % 10000, 4, 10, QChar(u'0'));
         out.write(text.toUtf8());
     }
+    return csv;
+}
+
+// A new data file in the program folder `home`, with no employees and with forty branches named
+// 车间0 to 车间39, matching every szbm that the CSV can contain.
+std::unique_ptr<Database> newImportTarget(const QString& home) {
+    ProgramFolder folder(home);
+    folder.ensureLayout();
+    auto db = createDataFile(folder.dataFile(), QDate(2025, 3, 15));
+    for (int w = 0; w < 40; ++w)
+        db->exec(QStringLiteral("INSERT INTO branch (intno, id, name) VALUES (:p1, :p2, :p3)"),
+                 {padNumber(w + 1, 10), padNumber(w + 1, 4), QStringLiteral("车间%1").arg(w)});
+    return db;
+}
+
+// Set against BM_ReadEmployeesCsv3000 and BM_ImportFloor3000, its time shows what the import's
+// checks and numbering add.
+void BM_ImportEmployees3000(benchmark::State& state) {
+    // The temporary folder holds the CSV and every iteration's program folder; all of it is
+    // removed when dir goes out of scope.
+    QTemporaryDir dir;
+    const QString csv = writeEmployeesCsv(dir);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder each iteration (home1, home2, …) means every import starts from a data file
         // with no employees.
         const QString home = dir.filePath(QStringLiteral("home%1").arg(++n));
-        ProgramFolder folder(home);
-        folder.ensureLayout();
-        auto db = createDataFile(folder.dataFile(), QDate(2025, 3, 15));
-        // Forty branches named 车间0 to 车间39, matching every szbm that the CSV can contain.
-        for (int w = 0; w < 40; ++w)
-            db->exec(QStringLiteral("INSERT INTO branch (intno, id, name) VALUES (:p1, :p2, :p3)"),
-                     {padNumber(w + 1, 10), padNumber(w + 1, 4), QStringLiteral("车间%1").arg(w)});
+        auto db = newImportTarget(home);
         state.ResumeTiming();
         // The timed part covers reading the CSV file as well as the import itself.
         const Outcome<int> r = importTable(*db, QStringLiteral("employee"), readTableFile(csv).value());
@@ -127,6 +146,63 @@
     }
 }
 BENCHMARK(BM_ImportEmployees3000)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the same CSV from the disk into rows of text, without the import.
+void BM_ReadEmployeesCsv3000(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString csv = writeEmployeesCsv(dir);
+    for (auto _ : state) {
+        const Outcome<TableFile> table = readTableFile(csv);
+        if (!table || table.value().rows.size() != 3000) {
+            state.SkipWithError("employees.csv not read in full");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadEmployeesCsv3000)->Unit(benchmark::kMillisecond);
+
+// The floor: the employee rows that one import stores, written with one statement in one
+// transaction, without the reading and the checks.
+void BM_ImportFloor3000(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString csv = writeEmployeesCsv(dir);
+    // One import before the timing gives the rows. They are taken with every column as stored, so
+    // the floor writes the internal numbers and the columns missing from the CSV too.
+    std::vector<Params> rows;
+    QString insert;
+    {
+        auto db = newImportTarget(dir.filePath(QStringLiteral("source")));
+        const Outcome<int> r = importTable(*db, QStringLiteral("employee"), readTableFile(csv).value());
+        if (!r || r.value() != 3000) {
+            state.SkipWithError("no imported rows to write");
+            return;
+        }
+        Query stored(*db, QStringLiteral("SELECT * FROM employee ORDER BY intno"));
+        const int columns = stored.columnCount();
+        QStringList marks;
+        for (int c = 1; c <= columns; ++c)
+            marks << QStringLiteral(":p%1").arg(c);
+        insert = QStringLiteral("INSERT INTO employee VALUES (%1)").arg(marks.join(QStringLiteral(", ")));
+        while (stored.next()) {
+            Params row;
+            for (int c = 0; c < columns; ++c)
+                row.push_back(stored.value(c));
+            rows.push_back(std::move(row));
+        }
+    }
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = newImportTarget(dir.filePath(QStringLiteral("home%1").arg(++n)));
+        state.ResumeTiming();
+        // The timed part includes the commit and, as in BM_ImportEmployees3000, closing the data
+        // file at the end of the iteration.
+        Transaction tx(*db);
+        db->execEach(insert, rows);
+        tx.commit();
+    }
+}
+BENCHMARK(BM_ImportFloor3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
